The panel tests say that drawing an enemy slot is not read-only, because a slot without hit points loses its `vivo` flag. For the visible slots they check the returned lines and sometimes that flag, so a redraw that altered another field, or a neighbouring slot, would go unnoticed.

Please make the tests that draw a visible slot also confirm that nothing else in the group changes, and say which slot was touched on failure. Also cover an enemy with one hit point, hit points restored after death, different records across the visible slots, and several slots awaiting their first redraw at zero hit points.

The header comment of this suite states the important fact about the panel: rendering writes to the record. A slot without hit points loses its `vivo` flag when it is drawn. That makes `mostrarEnemigo` a function with a side effect, and a side effect needs two checks: that the intended write happens, and that no other write does.

The present lines handle the first check and leave the second one open. In the worked example, slot 3 is drawn, its eight lines are compared, and then `activa(en(3).vivo)` is expected to be true. In the zero hit points case the two lines are compared and the flag is expected to be false. Neither of these looks at the other fields of the record or at the other slots.

Take the worked example as an input. The expected lines include "PV: 12" and "Modificadores: -10". Suppose a redraw returned those lines and afterwards set `modificadores` to 0 in the record. Under the present lines the comparison passes and the flag is still set, so the test is green. If the whole record is compared with a copy taken before the call, the same fault fails immediately.

The omission matters because the record is more than display data. The record's bytes are also the group file's bytes, and undo snapshots hold the whole group. A stray write during a redraw would therefore probably end up in saved files and in the undo history, far from the place that caused it.

I want the check to live in one fixture helper, `dibujar`, instead of repeating a before-and-after comparison in each test. It copies the group, applies the one permitted change to the copy, renders the slot through `panel`, and compares the records. It returns the lines, so a test still reads as a comparison between a drawn slot and a `Lineas` value.

The permitted change is small: if the drawn slot has `pv` below 1, the copy gets `vivo` set to 0. This is the rule declared for `mostrarEnemigo`, which is that `pv < 1` clears the flag. Zero is the exact byte to expect, because `activa` treats any non-zero byte as true, and the existing expectation that the flag is inactive can hold only for 0.

One alternative is to put the comparison into `panel` itself, but that helper belongs to the shared `ConsolaPrueba` fixture, and other suites probably use it as a plain accessor. Another is to hide it with a function of the same name in `Panel`. That would need fewer changes, but a reader would not suspect that `panel(3)` asserts something here and nothing elsewhere. A separate name makes the difference plain.

For the comparison I prefer one `memcmp` per record over a single one for the group. The group-wide helper `mismoGrupo` would give the same verdict, but a failure would say only that something differs. Going through slots 1 to `numRanuras` lets the message name both the record that changed and the slot that was being drawn. Comparing bytes is sound because `TipoEnemigo` is trivially copyable and declares its alignment gap as a real member.

`dibujar` uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. This also suits the purpose: if a record is damaged, the test still goes on to compare the lines, and both failures are reported. The explicit checks on `vivo` stay in the tests, since they state the result directly and do not depend on the helper's own idea of the rule.

The existing data covers 0, -5 and `INT_MIN` on the dead side of the hit point limit, but no test has the smallest living value. With `pv` at 1, the condition `pv < 1` is false, so the panel should give all eight lines with "PV: 1" as the second and leave the flag set. A limit wrongly written as `pv <= 1` would pass the three dead values and the example with 12, and it would fail here.

The cleared flag also has a lasting consequence that deserves a test. After a redraw at 0 hit points, setting `pv` back to 12 does not bring the enemy back, because a record with `vivo` at 0 shows as dead whatever its hit points are. The expected lines are still "Orco Nivel 3" and "Enemigo Muerto". Once `vivo` is set to 1 again, the record equals the worked example, so the eight lines should return.

Two further cases deal with more than one slot. In the first, the eight visible slots get different names and hit points before any of them is drawn. Slot 1 should then show "Orco 1" and "PV: 10", and slot 8 should show "Orco 8" and "PV: 80". A panel that read the wrong index would be caught even if it changed nothing. In the second, all ten records have 0 hit points and `vivo` set. Each visible slot must still be alive just before its own redraw, and slots 9 and 10 must keep the flag at the end.

The start-up test can use the same helper. Its placeholders already have `vivo` at 0, so drawing them should change no byte at all. The expected lines stay as they are in every existing test. Where `dibujar` makes a line longer, the list only needs realigning, and in the case with all optional lines "TA: 9" moves to the next row to keep the width reasonable.

The header comment tells readers to render with `panel()`, which would no longer describe these tests, so it has to name `dibujar()` and state the stronger guarantee. Nothing outside the suite needs to change. The new expectations follow from the declared redraw rule and from line formats that the suite already checks, so I expect the current engine to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines of text that the panel builds for an enemy slot, and the mark that drawing
  * leaves on the record. Tests write a record straight into a slot with en() and render it with
- * panel(). Rendering is not read-only: a slot without hit points also loses its `vivo` flag. The
- * remaining tests cover slots outside the screen, the state right after start-up and the details
- * of the selected enemy.
+ * dibujar(). Rendering is not read-only: a slot without hit points also loses its `vivo` flag. No
+ * other byte of the group may change, and dibujar() checks that on each call. The remaining tests
+ * cover slots outside the screen, the state right after start-up and the details of the selected
+ * enemy.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,28 @@
         e.hemorragia = 2;
         return e;
     }
+
+    // Renders slot n (1..8) and checks what drawing did to the group: `vivo` of that slot is
+    // cleared if it has no hit points, and no other byte of the ten records changes. Comparing
+    // slot by slot lets a failure name the record that was touched.
+    Lineas dibujar(int n) {
+        TipoGrupo esperado = c.grupo;
+        if (esperado[n].pv < 1) esperado[n].vivo = 0;
+        const Lineas lineas = panel(n);
+        for (int m = 1; m <= numRanuras; ++m) {
+            EXPECT_EQ(std::memcmp(&en(m), &esperado[m], sizeof(TipoEnemigo)), 0)
+                << "ranura " << m << " al dibujar la " << n;
+        }
+        return lineas;
+    }
 };
 
 TEST_F(Panel, EjemploOchoLineas) {
     en(3) = ejemplo();
     // The stun, parry and countdown lines are left out because those counters are not running. The
     // shield only changes the wording of the BD line.
-    EXPECT_EQ(panel(3), (Lineas{"Orco Nivel 3", "PV: 12", "Arco Corto", "BO arma: 45", "BD: 20 con escudo", "TA: 9",
-                                "Modificadores: -10", "Pierde 2PV/asalto"}));
+    EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "PV: 12", "Arco Corto", "BO arma: 45", "BD: 20 con escudo", "TA: 9",
+                                  "Modificadores: -10", "Pierde 2PV/asalto"}));
     EXPECT_TRUE(activa(en(3).vivo));
 }
 
@@ -57,9 +72,9 @@
     e.armaActual = 13;
     e.descripcion.asignar("Drag\xF3n");
     en(8) = e;
-    EXPECT_EQ(panel(8), (Lineas{"Drag\xF3n", "PV: 12", "Bast\xF3n / Cayado", "BO arma: 45", "BD: 20 sin escudo", "TA: 9",
-                                "Modificadores: -10", "Aturdido 2 asaltos", "Sin parar 1 asaltos",
-                                "Debe parar 3 asaltos", "Pierde 4PV/asalto", "Muere en 5 asaltos"}));
+    EXPECT_EQ(dibujar(8), (Lineas{"Drag\xF3n", "PV: 12", "Bast\xF3n / Cayado", "BO arma: 45", "BD: 20 sin escudo",
+                                  "TA: 9", "Modificadores: -10", "Aturdido 2 asaltos", "Sin parar 1 asaltos",
+                                  "Debe parar 3 asaltos", "Pierde 4PV/asalto", "Muere en 5 asaltos"}));
 }
 
 TEST_F(Panel, ContadoresNegativosNoSeListan) {
@@ -73,8 +88,8 @@
     en(1) = e;
     // The unknown weapon leaves an empty third line rather than none, so the lines after it keep
     // their places. Negative counters add nothing.
-    EXPECT_EQ(panel(1), (Lineas{"Orco Nivel 3", "PV: 2147483647", "", "BO arma: 45", "BD: 20 con escudo", "TA: 9",
-                                "Modificadores: -10"}));
+    EXPECT_EQ(dibujar(1), (Lineas{"Orco Nivel 3", "PV: 2147483647", "", "BO arma: 45", "BD: 20 con escudo", "TA: 9",
+                                  "Modificadores: -10"}));
 }
 
 TEST_F(Panel, SinPuntosDeVidaQuedaMuerto) {
@@ -84,7 +99,7 @@
         // A fresh record on each pass sets `vivo` again, which the redraw of the pass before had
         // cleared.
         en(3) = e;
-        EXPECT_EQ(panel(3), (Lineas{"Orco Nivel 3", "Enemigo Muerto"})) << pv;
+        EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "Enemigo Muerto"})) << pv;
         EXPECT_FALSE(activa(en(3).vivo)) << pv;
     }
 }
@@ -95,7 +110,7 @@
     // `vivo` as it was.
     e.muereEn = 0;
     en(3) = e;
-    EXPECT_EQ(panel(3), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
+    EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
     EXPECT_TRUE(activa(en(3).vivo));
 }
 
@@ -103,7 +118,61 @@
     TipoEnemigo e = ejemplo();
     e.vivo = 0;
     en(2) = e;
-    EXPECT_EQ(panel(2), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
+    EXPECT_EQ(dibujar(2), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
+}
+
+TEST_F(Panel, UnPuntoDeVidaBastaParaSeguirVivo) {
+    en(3) = ejemplo();
+    // The smallest value that the redraw rule leaves alone.
+    en(3).pv = 1;
+    EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "PV: 1", "Arco Corto", "BO arma: 45", "BD: 20 con escudo", "TA: 9",
+                                  "Modificadores: -10", "Pierde 2PV/asalto"}));
+    EXPECT_TRUE(activa(en(3).vivo));
+}
+
+TEST_F(Panel, RecuperarPuntosNoDevuelveLaVida) {
+    en(3) = ejemplo();
+    en(3).pv = 0;
+    EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
+    // The redraw above cleared `vivo`, and hit points alone do not set it again.
+    en(3).pv = 12;
+    EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
+    EXPECT_FALSE(activa(en(3).vivo));
+    // With the flag back the record is the worked example once more, and so are its lines.
+    en(3).vivo = 1;
+    EXPECT_EQ(dibujar(3), (Lineas{"Orco Nivel 3", "PV: 12", "Arco Corto", "BO arma: 45", "BD: 20 con escudo", "TA: 9",
+                                  "Modificadores: -10", "Pierde 2PV/asalto"}));
+    EXPECT_TRUE(activa(en(3).vivo));
+}
+
+TEST_F(Panel, CadaRanuraMuestraSuPropioRegistro) {
+    // All eight records are in place before the first redraw, so a panel that read another slot
+    // would show the wrong name and hit points.
+    for (int n = 1; n <= numEnemigos; ++n) {
+        en(n) = ejemplo();
+        en(n).pv = 10 * n;
+        en(n).descripcion.asignar("Orco " + std::to_string(n));
+    }
+    for (int n = 1; n <= numEnemigos; ++n) {
+        EXPECT_EQ(dibujar(n), (Lineas{"Orco " + std::to_string(n), "PV: " + std::to_string(10 * n), "Arco Corto",
+                                      "BO arma: 45", "BD: 20 con escudo", "TA: 9", "Modificadores: -10",
+                                      "Pierde 2PV/asalto"}));
+    }
+}
+
+TEST_F(Panel, DibujarUnaRanuraNoMataALasDemas) {
+    TipoEnemigo e = ejemplo();
+    e.pv = 0;
+    for (int n = 1; n <= numRanuras; ++n) en(n) = e;
+    for (int n = 1; n <= numEnemigos; ++n) {
+        // The redraws of the slots before this one must not have cleared its flag.
+        EXPECT_TRUE(activa(en(n).vivo)) << n;
+        EXPECT_EQ(dibujar(n), (Lineas{"Orco Nivel 3", "Enemigo Muerto"})) << n;
+        EXPECT_FALSE(activa(en(n).vivo)) << n;
+    }
+    // The two hidden slots are never drawn, so they keep the flag.
+    EXPECT_TRUE(activa(en(9).vivo));
+    EXPECT_TRUE(activa(en(10).vivo));
 }
 
 TEST_F(Panel, RanurasFueraDeLaPantallaNoCambianNada) {
@@ -127,7 +196,7 @@
         EXPECT_EQ(en(n).vivo, 0);
         // The start-up marker leaves 0 here, whereas closing a group leaves -1.
         EXPECT_EQ(en(n).muereEn, 0);
-        EXPECT_EQ(panel(n), (Lineas{"No disponible o", "Enemigo Muerto"}));
+        EXPECT_EQ(dibujar(n), (Lineas{"No disponible o", "Enemigo Muerto"}));
     }
     const TipoGrupo cero{};
     // ranuras counts from 0, so slot 9 is element 8. Start-up does not mark the two hidden slots;
